When a test fails, its scratch folder is deleted along with the images and scene files that would explain the failure. The captured output of any program the test started is deleted too, so a flaky render or a failure in CI has to be reproduced by hand.

With `KORVANE_KEEP_SCRATCH=1`, a failing test should leave its scratch folder in place and print where it is. The folder should also hold a `runs.log` with the commands the test ran, how they ended and what they printed. Repeated runs in one process must not wipe a kept folder. Without the variable, nothing changes.

`ScratchDir::~ScratchDir` calls `remove_all` on its folder without asking how the test went, and then tries to remove the per-process parent. `run` is just as tidy: it reads the captured output into the `RunResult` and removes both temporary files before it returns. That is right for a passing test, but after a failure the only evidence left is whatever the assertion happened to print.

The destructor is the right place to decide, because by then the outcome is mostly known. `::testing::Test::HasFailure()` is true after a failed `EXPECT_` or `ASSERT_`, and an `ASSERT_` records its failure before it returns from the test body. An exception is different: unwinding destroys a local `ScratchDir` before gtest catches the exception and records it. I therefore also check `std::uncaught_exceptions() > 0`, otherwise a test that dies by throwing would still lose its folder.

I make this opt-in through `util::env_on`, the way korvane reads its switches, so only the exact value "1" turns it on. Keeping failed folders by default would slowly fill the temporary directory on developer machines. Keeping the folders of passing tests as well would bury the interesting one, so a passing or skipped test still cleans up when the switch is on.

The files alone do not tell which command produced them. Many tests call `testsupport::run` with the korvane binary and paths inside the scratch folder, so I want the command lines and their output beside those files. Writing the record into the folder as each program finishes would put an unexpected file in front of a test that lists its own folder. I collect the text in memory instead, and write `runs.log` only once the destructor has decided to keep the folder. It opens in append mode, so a file of that name made by the test is not truncated.

The constructor clears the collected text, so the record covers the runs since the current folder was made. That fits how the class works today: the path comes from the test name, so a second `ScratchDir` in the same test gets the same path and empties it, which means one folder at a time is already the assumption. The atomic `run_counter` suggests that programs may be started from several threads, so a mutex guards the shared text.

Repetition needs care. The constructor calls `remove_all(path_)` before it creates the folder, so under `--gtest_repeat` the next round of the same test would wipe what the failing round left. With the switch on, the constructor now looks for a free name, starting with the suffix `.2`. Renaming the folder at the moment of keeping it would be the other way, but then the recorded arguments would point at paths that no longer exist. Choosing the name up front keeps them valid.

Take a test `Cloud.Empty` in process 4242, with `/tmp` as the temporary directory. Today its folder is `/tmp/korvane-test-4242/Cloud.Empty`, and a failed expectation makes no difference: the folder goes, and the parent goes too if it is then empty. With the switch on, the folder stays and standard error gets `scratch folder kept: "/tmp/korvane-test-4242/Cloud.Empty"`. A second round in the same process works in `Cloud.Empty.2`, and if that round passes, only that second folder is removed.

For the record, suppose that test ran `/build/korvane` with the argument `--version` and the extra entry `KORVANE_LOG_STYLE=never`, and the program ended normally. The log entry starts with `$ env 'KORVANE_LOG_STYLE=never' '/build/korvane' '--version'`, followed by `exit status 0` and the two streams. Each word is single-quoted, and an embedded quote is escaped, because arguments can be empty or contain spaces and the line should survive being pasted into a shell. A program that could not be started gets the error text from `util` in place of the exit status, and a run that hit its limit is marked as such.

The destructor must not throw, so I print through `std::cerr` and write through an `std::ofstream`, neither of which throws on a failed write by default. A kept folder also keeps the per-process parent alive, since removing a non-empty folder fails, and I extend the comment there to say so. One limit remains: a run made inside an isolated `EnvOverride` reads the switch as unset, so it is not recorded. That follows from what isolation promises, and I accept it.

`RunResult` and the signatures stay as they are, so callers compile and get the same values. A test of this would need a small gtest program that fails on purpose, run as a child with the switch on and off. It should pin down that the folder survives a failed assertion and a thrown exception, that a passing test leaves nothing behind, and that a repeated round does not touch the first folder.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,38 @@
 namespace testsupport {
 namespace {
 std::atomic<unsigned> run_counter{0};
+
+// With KORVANE_KEEP_SCRATCH=1 the scratch folder of a failing test stays, and the programs the
+// test ran are recorded in its runs.log.
+bool keep_failed() { return util::env_on("KORVANE_KEEP_SCRATCH"); }
+
+// The record of the runs since the current scratch folder was made.
+std::mutex runs_mutex;
+std::string runs_text;
+
+// The word in single quotes, so a recorded command can be pasted into a shell.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Adds one finished run to the record: its command line, how it ended and what it wrote.
+void record_run(const util::Command& command, const std::string& ending, const RunResult& result) {
+  std::string line = "env";
+  for (const auto& entry : command.env) line += " " + shell_word(entry);
+  line += " " + shell_word(command.program);
+  for (const auto& arg : command.args) line += " " + shell_word(arg);
+  const auto text = fmt::format("$ {}\n{}{}\n--- standard output\n{}\n--- standard error\n{}\n\n", line, ending,
+                                result.timed_out ? " (time limit passed)" : "", result.out, result.err);
+  const std::lock_guard lock(runs_mutex);
+  runs_text += text;
+}
 
 // Starts the command and waits for it at most `limit`; past that it is killed and `timed_out` set.
 std::expected<util::ExitStatus, std::string> run_within(const util::Command& command, std::chrono::milliseconds limit,
@@ -58,15 +93,27 @@
   for (char& c : name)
     if (c == '/') c = '_';
   path_ = std::filesystem::temp_directory_path() / ("korvane-test-" + std::to_string(::getpid())) / name;
+  // A folder kept by an earlier failure (under --gtest_repeat, say) is left alone.
+  if (keep_failed())
+    for (unsigned n = 2; std::filesystem::exists(path_); ++n) path_.replace_filename(fmt::format("{}.{}", name, n));
+  const std::lock_guard lock(runs_mutex);
+  runs_text.clear();
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // An exception leaving the test counts as a failure here; gtest records it only after unwinding.
+  if (keep_failed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    const std::lock_guard lock(runs_mutex);
+    if (!runs_text.empty()) std::ofstream(path_ / "runs.log", std::ios::binary | std::ios::app) << runs_text;
+    std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
   // The per-process parent goes with its last scratch folder (removing a non-empty folder fails
-  // and leaves it for the next one).
+  // and leaves it for the next one, or for the folders that are kept).
   std::filesystem::remove(path_.parent_path(), ec);
 }
 
@@ -90,6 +137,7 @@
   result.err = slurp(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  if (keep_failed()) record_run(command, status ? status->describe() : status.error(), result);
   return result;
 }
 
